The project fuzz target claims that a project read, saved and read back is the same project, yet its comparison ignores the names given to the videos, the sound tracks and subtitles left off each video, and the after-each-video choice. A save that loses any of these passes unnoticed, though users would get a different disc. The round trip should cover them, without flagging lists that differ only in the order of track numbers or in omitted empty entries. A saved copy that cannot be read back should be reported as such, with the reader's reason.

The target loads a project, saves it to a second file, loads that file and asks Same whether the two agree. Same starts with a.videos and then compares options such as tvStandard, aspectRatio and quality. Project, however, also holds videoNames, droppedAudio, droppedSubtitles and afterEach, and Same mentions none of them. The fuzzer can therefore find a writer or reader that mangles one of these four and still treat the run as clean. They are probably also among the likelier places for a mistake, because three of them are lists kept in step with videos.

The smallest remedy would be four more equality tests in the same expression. That suits afterEach, which is an optional int like its neighbours, but it is too strict for the lists. The header says that videoNames may be empty or shorter than videos, and that an empty dropped list means no tracks are left off. A project without names and one holding an empty name per video therefore mean the same thing, and a plain vector comparison would call them different. The fuzzer would then report a finding where no user loses anything.

So I compare by video. SameVideos first requires equal videos and then walks the indices, asking GivenName for the name and TracksLeftOff for the dropped numbers. Both helpers treat an index past the end of their list as empty. TracksLeftOff returns a std::set<int>, because the numbers say which tracks are left off, and neither their order nor a repeated number changes that. Entries beyond the last video are not looked at, since they belong to no video on the disc. The comparison of videos itself stays as strict as it is, including their order.

Take one video with droppedAudio {{2}} whose copy comes back with droppedAudio empty. Under the present Same the videos match, the options match, and the function returns true, so the target finishes with 0 although sound track 2 is back on the disc. With the new comparison the sets are {2} and {}, SameVideos returns false, and the target aborts. In the other direction, if a file lists {3, 1} for a video and the copy reads {1, 3}, both become the set {1, 3} and the run stays clean. The same goes for videoNames {""} against an empty vector.

Two members stay out of Same on purpose, and I say so in a comment above it. name is set by LoadProject from the file's name, so a project read from input.quorva and its copy are expected to differ there. formatVersion is what the file states, and an input from a later version may state a higher number than the one this program writes. Comparing either would turn ordinary inputs into findings, and without the comment the next reader might take the omission for another oversight.

The condition after the second LoadProject also joins two different failures. If the copy does not load at all, the target prints that the project changed on its way through a save, which is misleading, and it drops the message in again.error(). I split the condition: an unreadable copy gets its own line on stderr with that error, and a copy that loads but differs keeps the present wording. Both cases still abort, so the fuzzer records a finding exactly where it did for a failed load. The dereference of again also stays safe, because the failed case has ended the process before Same runs.

The opening comment should state what "the same project" covers, so it now mentions names, left-off tracks and choices. The includes gain set and vector for the helpers. What remains to be checked is that the writer really stores all four members. It probably does, since they are part of Project, which the header describes as what a project file holds. The useful seeds are a file with names on only some videos, one with dropped tracks of both kinds, and one with the after-each-video option set, and each should run through cleanly.

@@ -1,7 +1,9 @@
 // libFuzzer target for the project reader. An input is a project file's
 // bytes: it is read as the add page and quorva-cli make read a project, its
 // choices are applied to options, and what was read is saved and read back,
-// which must give the same project. A crash, a sanitizer report, a project
+// which must give the same project: the same videos with their names and the
+// tracks left off them, and the same choices. A crash, a sanitizer report, a
+// copy that cannot be read back, a project
 // that changes on its way through a save, or a read that does not end
 // (libFuzzer's -timeout) is a finding. "@FOLDER@" in an input stands for the
 // folder the project is written to, which differs from run to run.
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ProjectFile.h"
 #include "settings/xml.h"
@@ -29,9 +33,36 @@
     return folder;
 }
 
+// The name given to the video at index; empty for one the names do not reach.
+std::string GivenName(const std::vector<std::string>& names, std::size_t index) {
+    return index < names.size() ? names[index] : std::string();
+}
+
+// The numbers of the tracks left off the video at index, whatever their order;
+// none for a video the lists do not reach.
+std::set<int> TracksLeftOff(const std::vector<std::vector<int>>& dropped, std::size_t index) {
+    if (index >= dropped.size())
+        return {};
+    return std::set<int>(dropped[index].begin(), dropped[index].end());
+}
+
+bool SameVideos(const Project& a, const Project& b) {
+    if (a.videos != b.videos)
+        return false;
+    for (std::size_t i = 0; i < a.videos.size(); ++i) {
+        if (GivenName(a.videoNames, i) != GivenName(b.videoNames, i) ||
+            TracksLeftOff(a.droppedAudio, i) != TracksLeftOff(b.droppedAudio, i) ||
+            TracksLeftOff(a.droppedSubtitles, i) != TracksLeftOff(b.droppedSubtitles, i))
+            return false;
+    }
+    return true;
+}
+
+// name and formatVersion are left out: they tell of the file a project was
+// read from, and a copy may rightly differ in them.
 bool Same(const Project& a, const Project& b) {
-    return a.videos == b.videos && a.tvStandard == b.tvStandard && a.aspectRatio == b.aspectRatio &&
-           a.quality == b.quality && a.stretch == b.stretch &&
+    return SameVideos(a, b) && a.afterEach == b.afterEach && a.tvStandard == b.tvStandard &&
+           a.aspectRatio == b.aspectRatio && a.quality == b.quality && a.stretch == b.stretch &&
            a.chapterMinutes == b.chapterMinutes && a.discType == b.discType &&
            a.titleMenuBackground == b.titleMenuBackground &&
            a.rootMenuBackground == b.rootMenuBackground && a.volumeLabel == b.volumeLabel &&
@@ -58,7 +89,11 @@
     if (!SaveProject(copy, *project))
         return 0;  // a text XML cannot hold (a control character) is refused
     const platform::Result<Project> again = LoadProject(copy);
-    if (!again || !Same(*project, *again)) {
+    if (!again) {
+        std::fprintf(stderr, "The saved project cannot be read back: %s\n", again.error().c_str());
+        std::abort();
+    }
+    if (!Same(*project, *again)) {
         std::fprintf(stderr, "The project changed on its way through a save.\n");
         std::abort();
     }
